Two tests that expect a pass to end in a run-time error, the one without a log folder and the one with "x" in the pass counter, repeat the same try/catch block, and their handling of a pass that does not fail has drifted apart: one explains itself, the other fails bare. State the expectation once, so that either test shows expected and actual error numbers when it fails.

Both tests have the same need: run ProcessAction, require that it throws platform::RunTimeError, and check the error's number, 76 for the missing log folder and 13 for the counter text that is not a number. Each spells this out as a six-line try/catch in which only the number and the FAIL line differ. The FAIL lines show the cost of the copy: the first says "the pass should have failed", while the second is a bare FAIL() that gives a reader no hint of what was expected.

I want the fixture to run the pass and return the number of the error that ended it, with 0 standing for a pass that came to its end. Each test then becomes a single EXPECT_EQ. The value 0 is free for this, because the numbers that RunTimeError's named constructors document run from 6 to 76. I considered a void helper that takes the expected number and asserts inside itself, but gtest would then report the failure at a line in the fixture, and I would need a SCOPED_TRACE to tell the two tests apart. Returning the number keeps the assertion, and so the reported line, in the test that made the claim. EXPECT_THROW does not fit either, since it checks the type of the exception and not its number.

Take the log test. When the pass throws error 76, the present catch compares 76 with 76 and passes; the helper returns 76 and the new comparison passes as well. If the pass threw 75 instead, both forms would fail with 75 against 76. If the pass ended normally, the present code would reach FAIL(), whereas the helper returns 0 and the failure shows 0 against 76. For the counter test that last case changes from a bare failure to 0 against 13, which says plainly that no error came.

One difference exists only when a test is already failing. FAIL() returns from the test body at once, so a log test whose pass does not throw skips the checks after the catch. With EXPECT_EQ those checks run too, starting with the one that a.cnm is still in the source folder. I prefer that, because they add detail about what the pass did. ASSERT_EQ would stop there, but it would also stop on a wrong number, where the present code carries on, so it would lose checks. While the tests pass, the same checks run as now.

The helper catches only RunTimeError, by const reference, as both tests do. A DriveAway derives from it and is therefore still reported by its number, and any other exception still escapes to gtest and fails the test. EXPECT_EQ evaluates each argument once, so calling the helper inside it runs exactly one pass, which matters because a pass changes the form and the drive. No new test is needed: the two existing ones exercise the helper with two different numbers, and a helper that wrongly returned 0 would fail both.

@@ -65,6 +65,16 @@
   std::string Log() const { return drive_.ReadFile("Ostrand/Logs/~Mailin.log"); }
   // std::stoi throws if the pass counter holds text that is not a number.
   int Passes() const { return std::stoi(form_.Text(Box::kTimNbT)); }
+  // Runs one pass and returns the number of the run-time error that ended it, or 0, which is none
+  // of the platform's error numbers, when the pass came to its end.
+  int ErrorNumberOfAPass() {
+    try {
+      logic_.ProcessAction();
+    } catch (const platform::RunTimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   TempDrive drive_;
   double now_ = platform::ToDateValue({2026, 12, 7, 9, 30, 0});
@@ -437,12 +447,7 @@
   Source("a.cnm", "x");
   // rmdir removes the empty log folder, so writing the log fails.
   rmdir(drive_.Host("Ostrand/Logs").c_str());
-  try {
-    logic_.ProcessAction();
-    FAIL() << "the pass should have failed";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), 76);
-  }
+  EXPECT_EQ(ErrorNumberOfAPass(), 76);
   // The error leaves the pass before its end, so the file stays, the form stays disabled under the
   // hourglass, yet InPass is false so a later pass can run.
   EXPECT_TRUE(drive_.Exists("PMail/Mail/_Remail/a.cnm"));
@@ -454,12 +459,7 @@
 TEST_F(FormLogicTest, TextThatIsNotANumberIsARunTimeError) {
   // The pass fails when it reads the counter box as a number.
   form_.SetText(Box::kTimNbT, "x");
-  try {
-    logic_.ProcessAction();
-    FAIL();
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  EXPECT_EQ(ErrorNumberOfAPass(), 13);
 }
 
 #ifndef _WIN32
